Each faulty-server drill runs one download alone in its folder, and the end checks assume exactly that. So nothing shows whether a failing or restarting download damages a healthy one that saves into the same folder. I want drills that run a download from a well-behaved server beside one that meets mid-piece resets, ignored ranges, a body past its span, a changed file, endless busy answers or an unreadable length. Both downloads must end as they would alone, each with its own bytes, and the folder must hold nothing else. The existing drills must check as strictly as before.

The end checks in `expectEnding` are written for a single download. The comment above the function says it checks download 1, the saved record comes from `savedRecord(1)`, and the names `drill.bin` and `drill.bin.rillvane` are fixed in the body. The folder is compared with a list that holds one name, or none after a failure that keeps nothing. That is right for a lone download, and it is also the reason no drill using these checks can have two.

The missing situation matters because a download that goes wrong does more to the folder than one that goes well. A failed download may throw its partial file away. A download whose ranges are ignored empties its partial file and starts again. If either action reached the wrong file, the victim would be another download, and a folder with a single download has no victim to show it.

I cannot simply start a second download and call the present checks. The loop at the top takes each name that does not end in `.rillvane` as this download's finished file. It expects `state` to be "finished" and the contents to equal `wanted`. A neighbour's finished file breaks the second expectation whenever its bytes differ, and also the first when the checked download has failed.

Take a busy server that never relents, next to a healthy download saved as `steady.bin`. The faulty download ends "failed" and keeps `drill.bin.rillvane`. Under the present lines the loop reaches `steady.bin`, sees that the state is "failed", and reports a file in place without a finished download. The comparison with `{"drill.bin.rillvane"}` then fails too, because the folder holds `drill.bin.rillvane` and `steady.bin`. Both complaints are wrong, since the engine has done nothing amiss.

So the checks need to know three things: which id they are about, which file name belongs to it, and which names other downloads leave beside it. I put these in a small struct called `Place`, whose defaults are id 1, `drill.bin` and no other names. It becomes the last parameter of `expectEnding` with a default value, so calls that do not pass it keep their meaning.

With `Place` the same example works out. The loop skips `steady.bin` because it is among `others`. The folder is expected to be `drill.bin.rillvane` plus `others`, sorted, which gives exactly the two names that are there. With the defaults and a finished download, `folderWith({place.name})` gives `{"drill.bin"}`, the same list as today, and a failure that keeps nothing still expects an empty folder.

Skipping a name in the loop must not become a way to overlook wrong bytes. That is why the new test calls `expectEnding` twice, once per download, and names the other's file each time. What one call skips, the other call compares with its own source. The folder comparison is still an exact equality, so a stray third file fails both calls, and a missing neighbour fails them too.

A simpler way would be to give each download its own folder and leave the checks nearly alone. I reject it because sharing the folder is the very thing to be tested. Loosening the folder comparison to "contains the expected name" would also be shorter, but it would stop catching leftovers in the drills that already exist.

For the faults I reuse existing cases and do not write new scripts. `casesNamed` picks them from `cases()` by name, so the ending, the reason, the timeout and the minimum number of faults have one source. A misspelt name must not quietly shrink the suite, so it throws `std::logic_error`. I choose six cases that should cover the different ways a partial file is treated: retried, emptied and rewritten, protected from surplus bytes, thrown away, kept after a failure, and probably never made when the first answer has an unreadable length.

The healthy download is added first, and the test waits until it has received some bytes before the faulty one is added. Its server sends a quarter of a mebibyte per second on each connection, so it is likely to be still running when the faults come. I do not assert the overlap, because it depends on the machine and on how the engine shares its connections. The test prints how many bytes the healthy download had when the other one ended, so someone reading a run can judge it.

The two sources must differ, or mixed bytes would go unnoticed. The faulty server serves `patternBytes(fileSize, drillSeed())`, and the healthy one uses the seed plus 2. I avoid plus 1 because the cases that replace the file probably take that seed for the new version, and a healthy file equal to it could hide a mix-up.

The ids come from `addedId`, which the drills' shared header already offers and which reports a failed add by itself. The test then needs no assumption that the second download gets id 2. Both downloads are waited for before either is checked, since `expectEnding` for one expects the final file of the other to be in place. The faulty one gets its case's timeout plus 60 seconds, in case the engine makes it wait its turn behind the slower transfer.

What the faulty download leaves in the folder depends on its case, and the healthy download's check has to know it. A finished case leaves `drill.bin`, a failure with `keepsPartial` leaves `drill.bin.rillvane`, and any other failure leaves nothing. The test derives this from the case's own fields, so the expectation cannot drift from what the first call checks. The case's fault count, and its exact request count where it has one, are still checked against the faulty server alone.

The comments have to follow. The head of the file promises nothing else in the folder, so it should mention the runs with a second download, and the comment above `expectEnding` can no longer speak of download 1. What the drills should pin down is that a fault ends the same way with company as without it, and that the healthy download finishes with its own bytes under its own name.

@@ -3,7 +3,8 @@
 // running download (or while the app is away), ranges ignored, wrong Content-Range, bodies past their span, chunks
 // beside a length, heads no try reads otherwise, and redirects that lead nowhere. Each ends finished with the
 // server's bytes and nothing else in the folder, or failed with the engine's sentence; never finished with wrong
-// bytes.
+// bytes. Some of the cases run again beside a download from a server that behaves, into the same folder: each of the
+// two ends as it would alone, and neither touches the other's file.
 
 #include "Drill.h"
 #include "support/ScriptedOrigin.h"
@@ -280,6 +281,28 @@
     return all;
 }
 
+// The cases of these names, in this order. A name that no case has is a mistake in the drill, never a case less.
+std::vector<FaultCase> casesNamed(const std::vector<std::string>& names) {
+    std::vector<FaultCase> picked;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(cases().begin(), cases().end(),
+                                        [&](const FaultCase& example) { return example.name == name; });
+        if (found == cases().end()) {
+            throw std::logic_error("no fault case is named " + name);
+        }
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
+// Which download an end check is about, and what other downloads leave in the same folder. The bytes of those other
+// files are for an end check of their own.
+struct Place {
+    std::int64_t id = 1;
+    std::string name = "drill.bin";
+    std::vector<std::string> others = {};
+};
+
 class FaultDrillBase : public Drill {
 protected:
     // Waits until the download is finished or failed; its last entry either way.
@@ -316,14 +339,23 @@
         return text.str();
     }
 
-    // The end checks of download 1, whose last list entry is `last`: finished with exactly `wanted` under its
-    // name and nothing else in the folder, or failed with `reason` and nothing in the folder. Either way no file
-    // under a final name holds other bytes.
+    // The end checks of the download `place` names, whose last list entry is `last`: finished with exactly `wanted`
+    // under its name, or failed with `reason` and nothing left but the partial file when `keepsPartial`. Beside
+    // that the folder holds the files of `place.others` and nothing else. Either way no file under a final name
+    // holds other bytes, those of `place.others` aside.
     void expectEnding(const System::Json::Value& last, const std::string& ending, const std::string& reason,
-                      const std::string& wanted, const std::string& detail, bool keepsPartial = false) const {
+                      const std::string& wanted, const std::string& detail, bool keepsPartial = false,
+                      const Place& place = {}) const {
         const std::string state = last.value("state", "");
+        // The names in the folder when this download leaves `own` there.
+        const auto folderWith = [&](std::vector<std::string> own) {
+            own.insert(own.end(), place.others.begin(), place.others.end());
+            std::sort(own.begin(), own.end());
+            return own;
+        };
         for (const std::string& name : filesIn(downloads)) {
-            if (!name.ends_with(".rillvane")) {
+            const bool another = std::find(place.others.begin(), place.others.end(), name) != place.others.end();
+            if (!another && !name.ends_with(".rillvane")) {
                 EXPECT_EQ(state, "finished") << "a file in place without a finished download: " << name << "\n"
                                              << detail;
                 EXPECT_TRUE(fileText(downloads / name) == wanted) << name << " holds other bytes\n" << detail;
@@ -335,7 +367,7 @@
         waitUntil(
             [&] {
                 try {
-                    saved = savedRecord(1);
+                    saved = savedRecord(place.id);
                 } catch (const std::exception&) {
                     saved = nullptr;
                 }
@@ -348,8 +380,8 @@
         if (keepsPartial) {
             // What was fetched stays, and every byte a saved piece counts as done is the server's.
             EXPECT_EQ(last.value("reason", ""), reason) << detail;
-            EXPECT_EQ(filesIn(downloads), std::vector<std::string>{"drill.bin.rillvane"}) << detail;
-            const std::string partial = fileText(downloads / "drill.bin.rillvane");
+            EXPECT_EQ(filesIn(downloads), folderWith({place.name + ".rillvane"})) << detail;
+            const std::string partial = fileText(downloads / (place.name + ".rillvane"));
             ASSERT_EQ(partial.size(), wanted.size());
             std::int64_t done = 0;
             for (const auto& piece : saved.value("pieces", System::Json::Value::array())) {
@@ -367,13 +399,13 @@
         EXPECT_FALSE(saved.contains("partial")) << System::Json::dump(saved, 0);
         if (ending == "finished") {
             EXPECT_EQ(last.value("downloaded", std::int64_t{-1}), static_cast<std::int64_t>(wanted.size())) << detail;
-            EXPECT_EQ(last.value("file", ""), (downloads / "drill.bin").string());
-            EXPECT_EQ(filesIn(downloads), std::vector<std::string>{"drill.bin"}) << detail;
-            EXPECT_EQ(sha256(fileText(downloads / "drill.bin")), sha256(wanted)) << detail;
+            EXPECT_EQ(last.value("file", ""), (downloads / place.name).string());
+            EXPECT_EQ(filesIn(downloads), folderWith({place.name})) << detail;
+            EXPECT_EQ(sha256(fileText(downloads / place.name)), sha256(wanted)) << detail;
         } else {
             EXPECT_EQ(last.value("reason", ""), reason) << detail;
             // A changed file's bytes are thrown away; a download failed at its probe never made a file.
-            EXPECT_EQ(filesIn(downloads), std::vector<std::string>{}) << detail;
+            EXPECT_EQ(filesIn(downloads), folderWith({})) << detail;
             EXPECT_EQ(saved.value("pieces", System::Json::Value::array()).size(), 0u) << System::Json::dump(saved, 0);
         }
     }
@@ -423,6 +455,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultDrill, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// A faulty download beside a steady one from another server, into the same folder: the faulty one ends as it does
+// alone, and whatever happens to its partial file (retried, emptied, thrown away, kept), the steady one finishes
+// with its own bytes.
+class FaultDrillBesideAnother : public FaultDrillBase, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultDrillBesideAnother, EachEndsAsItWouldAlone) {
+    const FaultCase& example = GetParam();
+    const std::string source = TestSupport::patternBytes(fileSize, drillSeed());
+    // Neither the faulty server's file nor the one that replaces it, so that mixed bytes show.
+    const std::string steadySource = TestSupport::patternBytes(fileSize, drillSeed() + 2);
+    Origin origin(source, example.options, example.script());
+    // Slow, so that it is likely to be still running when the faults come.
+    Origin steadyOrigin(steadySource, with([](Origin::Options& options) { options.bytesPerSecond = mebibyte / 4; }),
+                        [](const Origin::Request&) { return Fault{}; });
+
+    AppProcess app(logFile("app"));
+    ASSERT_TRUE(app.waitUntilServing()) << app.output();
+    const std::int64_t steady =
+        addedId(tool({"add", steadyOrigin.url("/files/steady.bin"), "--to", downloads.string()}));
+    ASSERT_GT(steady, 0);
+    const auto steadyBytes = [&] {
+        const System::Json::Value found = entry(steady);
+        return found.is_object() ? found.value("downloaded", std::int64_t{0}) : std::int64_t{0};
+    };
+    ASSERT_TRUE(waitUntil([&] { return steadyBytes() > 0; }, 30s)) << requestsText(steadyOrigin) << app.output();
+    const std::int64_t faulty = addedId(tool({"add", origin.url("/files/drill.bin"), "--to", downloads.string()}));
+    ASSERT_GT(faulty, 0);
+
+    // Both are over before either is checked: each check expects the other's file in its final place.
+    const System::Json::Value last = ended(faulty, example.timeout + 60s);
+    const std::int64_t steadyThen = steadyBytes();
+    const System::Json::Value steadyLast = ended(steady, 120s);
+    ASSERT_TRUE(last.is_object() && steadyLast.is_object()) << "the app stopped answering\n" << app.output();
+
+    std::vector<std::string> left; // what the faulty download leaves in the folder
+    if (example.ending == "finished") {
+        left.push_back("drill.bin");
+    } else if (example.keepsPartial) {
+        left.push_back("drill.bin.rillvane");
+    }
+    expectEnding(last, example.ending, example.reason, source, detail(last, origin), example.keepsPartial,
+                 Place{faulty, "drill.bin", {"steady.bin"}});
+    expectEnding(steadyLast, "finished", {}, steadySource, detail(steadyLast, steadyOrigin), false,
+                 Place{steady, "steady.bin", left});
+    EXPECT_GE(origin.faults(), example.faultsAtLeast) << "the fault was never met\n" << detail(last, origin);
+    if (example.requests) {
+        EXPECT_EQ(origin.served().size(), *example.requests) << detail(last, origin);
+    }
+    std::cout << figures(example.name + " beside a steady download (then at " + std::to_string(steadyThen) + " bytes)",
+                         origin, last);
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(20s), 0) << app.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Beside, FaultDrillBesideAnother,
+                         testing::ValuesIn(casesNamed({
+                             "ConnectionsResetMidPiece",
+                             "IgnoresRangesAfterARangedProbe",
+                             "ABodyRunsPastItsSpan",
+                             "ChangesWhileRunningAndHonoursIfRange",
+                             "BusyForEver",
+                             "ALengthBelowZero",
+                         })),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // A server that says it sends parts and then sends every answer whole, and the app killed outright while it writes
